The printer drawing spells out the offset from its top left corner by hand for the slot, the front panel parts and the paper's edges, and it repeats the green light's centre and radius. Make these positions readable as fractions of the body, without changing any drawn result, so the layout is easier to adjust.

DrawPrinter places its details relative to a body that starts at left and top and measures w by h. Each detail writes that conversion out again: the seam uses left + w * 0.04 and top + h * 0.62, the key uses left + w * 0.64 and top + h * 0.74, and the slot and the paper's edges follow the same pattern. The only thing that differs is the fraction, and it is buried in the arithmetic. The green light is worse, because its centre and its radius are both written once for the gradient and again for the ellipse. If someone moves one and forgets the other, the glow is no longer centred in the shape it fills.

I put the conversion into two local lambdas, x and y, declared right after h because y needs it. The light's centre and radius become named constants that the gradient and the ellipse share. Translating and scaling the painter would also give fractional coordinates, but it would scale the pen widths and the fixed corner radii such as 1.5 and 2 as well, so the picture would change. Lambdas leave the painter's transform alone.

Sizes are not positions, so the key's w * 0.12 by h * 0.11 and the slot's w * 0.68 by h * 0.08 stay as they are. The slot's rectangle still starts h * 0.04 above slotY, since slotY is also the line where the paper begins. The lambdas multiply and then add just as the present expressions do, so I expect the same floating-point values and therefore the same pixels.

With left 25, top 218 and w 120, h is 60. The light's centre is (128.2, 266) and its radius is 7.2, both now and afterwards, and slotY is 225.2 either way. With left 12, top 40 and w 40, the centre is (46.4, 56) in both forms. PaintingTest compares one pixel of a painted picture with DrawPagePicture itself, so it would probably not notice a shifted detail. A useful check would compare the whole page picture and an icon with images saved beforehand.

@@ -69,7 +69,11 @@
     // The body is half as tall as it is wide, and the paper slot sits 12% of that height down. For
     // the page picture (w 120, top 218) the body is 60 high and the slot is at 225.2.
     const qreal h = w * 0.5;
-    const qreal slotY = top + h * 0.12;
+    // These map fractions of the body's width and height to painter coordinates. With left 25 and
+    // w 120, x(0.26) is 56.2, which is the paper's left edge.
+    auto x = [&](qreal f) { return left + f * w; };
+    auto y = [&](qreal f) { return top + f * h; };
+    const qreal slotY = y(0.12);
 
     // Shadow under the printer.
     p.setPen(Qt::NoPen);
@@ -86,23 +90,25 @@
 
     // Front panel: a seam, a key and a green light.
     p.setPen(QPen(QColor(150, 162, 182), qMax<qreal>(0.6, w / 120.0)));
-    p.drawLine(QPointF(left + w * 0.04, top + h * 0.62), QPointF(left + w * 0.96, top + h * 0.62));
+    p.drawLine(QPointF(x(0.04), y(0.62)), QPointF(x(0.96), y(0.62)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 152, 171));
-    p.drawRoundedRect(QRectF(left + w * 0.64, top + h * 0.74, w * 0.12, h * 0.11), 1.5, 1.5);
-    QRadialGradient glow(QPointF(left + w * 0.86, top + h * 0.8), w * 0.06);
+    p.drawRoundedRect(QRectF(x(0.64), y(0.74), w * 0.12, h * 0.11), 1.5, 1.5);
+    const QPointF light(x(0.86), y(0.8));
+    const qreal lightR = w * 0.06;
+    QRadialGradient glow(light, lightR);
     glow.setColorAt(0.0, QColor(120, 240, 150));
     glow.setColorAt(0.5, QColor(50, 200, 100));
     glow.setColorAt(1.0, QColor(50, 200, 100, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(left + w * 0.86, top + h * 0.8), w * 0.06, w * 0.06);
+    p.drawEllipse(light, lightR, lightR);
 
     // Paper slot, then the receipt coming out of it.
     p.setBrush(QColor(52, 60, 78));
     // The slot is painted before the paper, so the receipt appears to come out of it.
-    p.drawRoundedRect(QRectF(left + w * 0.16, slotY - h * 0.04, w * 0.68, h * 0.08), 2, 2);
-
-    const qreal paperLeft = left + w * 0.26, paperRight = left + w * 0.74;
+    p.drawRoundedRect(QRectF(x(0.16), slotY - h * 0.04, w * 0.68, h * 0.08), 2, 2);
+
+    const qreal paperLeft = x(0.26), paperRight = x(0.74);
     // The paper length is given in widths and measured up from the slot. The page picture's 0.56
     // of 120 puts the top edge 67.2 above the slot, at 158. The icon's 0.2 of 40 puts it 8 above.
     const qreal paperTop = slotY - w * paperLength;
